The pause tests should pin down more of where the apply waits for the voltage. The random sample draws only pairs whose voltage goes up, so it cannot catch a wait when the voltage is kept or lowered. The unreadable-register test fails only the voltage read, although any of the four clock fields can be the one that does not read. The failure test stops at a failed raise: it says nothing about trying again afterwards, or about a CPUFRAC write that fails once the voltage is up. Cover these cases and keep the existing checks.

The rule these tests guard has two conditions: the apply waits once, straight after the first write, when the voltage rises and the clock gets faster. The random sample exercises only one of them. It draws from.vddd_trg from 0 to 29 and to.vddd_trg from one step higher up to 30, so the voltage rises in all 3000 pairs. The expected result then depends on `faster` alone, and an apply that waited before every faster clock, raise or no raise, would pass the sample.

A concrete pair shows the gap. Going from {19, 1, 0, 25} to {16, 1, 0, 20} takes the clock from about 454.7 MHz to 540 MHz while the voltage drops by five steps. The present loop can never draw this pair, because the target voltage is always above 25 when the starting voltage is 25. If it were drawn, the present expression would even demand PAUSE_AFTER_FIRST, since it looks only at the clock. With both conditions in the expectation the answer is NO_PAUSE, which is what the file's opening comment promises with "nowhere else".

I could write a second sampling test for kept and lowered voltages, but it would repeat the grid, the generator, the fault counter and the message. Alternating inside the one loop is smaller: even iterations raise the voltage, odd ones keep or lower it. I double the count to 6000, so that 3000 raises are still drawn, though not the same pairs as today because the random sequence is consumed differently. The test's name speaks of pairs with the voltage raised, so it has to change, and so does the opening comment's remark about a sample of raises.

The bounds of the draw need some care. A raise needs a start of at most 29, otherwise the range from one step higher up to 30 is empty and the distribution is invalid. Pairs without a raise can start at 30 as well, and their target is drawn from 0 up to and including the start, so an unchanged voltage occurs too. transition_fault still judges the pair before the waits are compared, so the new half is also checked for unsafe moments. The apply is meant to write in the safe order whichever way the voltage goes, so I expect no fault there.

The unreadable case fails one read of VDDD_TRG_ADDRESS and expects a successful apply without a wait. The reasoning in its comment, that the apply cannot know what goes up, holds equally when CPUFRAC or either divider byte does not read. read_clock_settings gives a single result for the four fields, so one failed read should make the whole reading unusable. I run the same transition for each of the four addresses and clear settle_calls on each pass.

That loop could pass for the wrong reason if an injected fault were left unused, and a leftover fault would also leak into the next pass. A one-time fault is removed after it has failed one access, so checking that soc_fault_count is 0 after each apply shows that the read really failed. It also makes clearing the faults between passes unnecessary.

For the failed raise, the present test ends once it has seen NO_PAUSE. The natural next step for a user is to try again. The voltage is still at 20, so when the write gets through, the second apply makes a real raise and has to wait. I clear the faults and the log before the second call, so the recorder, which notes how many writes the log holds, should give {1}.

The opposite failure needs its own test: the raise succeeds and the CPUFRAC write fails. Going from {19, 1, 0, 20} to {16, 1, 0, 30}, the apply returns false, but the wait has already happened and settle_calls is {1}. When the same target is applied again without the fault, the voltage is already at 30, so there is no raise and no second wait. I leave settle_calls uncleared between the two calls, because an unchanged {1} then shows both facts. This relies on the apply leaving the raised voltage in place after a failed clock write. That agrees with its contract, under which a failed clock write does not stop the writes after it and no undoing is mentioned.

I leave out a register that reports success without storing the value. Whether the apply should wait there depends on whether it checks the stored value, and its contract does not settle that. The cases I add follow from the contract as it stands, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Where the apply waits for the voltage, with a stand-in for the 10 ms wait that only notes
 // when it came: once, straight after a voltage raise that a faster clock needs, and nowhere
-// else.  Without the real wait a large sample of raises stays quick.
+// else.  Without the real wait a large sample of transitions stays quick.
 #include <random>
 #include "apply_support.h"
 #include "hw/clock_regs.h"
@@ -35,11 +35,17 @@
 
 TEST_F(PauseTest, UnreadableRegistersAreWrittenWithoutWaiting)
 {
-    // Voltage and clock both go up, but the apply cannot know it.
-    ASSERT_TRUE(soc_fail(SocAccess::read, VDDD_TRG_ADDRESS, true, 0));
-    set_registers({19, 1, 0, 20});
-    EXPECT_TRUE(apply_clock_settings({16, 1, 0, 30}));
-    EXPECT_EQ(settle_calls, NO_PAUSE);
+    // Voltage and clock both go up, but the apply cannot know it, whichever field is unreadable.
+    for (uint32_t address : {CPUFRAC_ADDRESS, DIV_CPU_ADDRESS, DIV_CPU_FRAC_EN_ADDRESS,
+                             VDDD_TRG_ADDRESS}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(soc_fail(SocAccess::read, address, true, 0));
+        set_registers({19, 1, 0, 20});
+        settle_calls.clear();
+        EXPECT_TRUE(apply_clock_settings({16, 1, 0, 30}));
+        EXPECT_EQ(settle_calls, NO_PAUSE);
+        EXPECT_EQ(soc_fault_count(), 0u);  // the read did fail
+    }
 }
 
 TEST_F(PauseTest, FailedRaiseIsNotWaitedFor)
@@ -48,24 +54,45 @@
     set_registers({19, 1, 0, 20});
     EXPECT_FALSE(apply_clock_settings({16, 1, 0, 30}));
     EXPECT_EQ(settle_calls, NO_PAUSE);
+    // The voltage is still to be raised, so trying again waits.
+    ASSERT_TRUE(soc_faults_clear());
+    ASSERT_TRUE(soc_log_clear());
+    EXPECT_TRUE(apply_clock_settings({16, 1, 0, 30}));
+    EXPECT_EQ(settle_calls, PAUSE_AFTER_FIRST);
 }
 
-TEST_F(PauseTest, VoltageRisesAndSettlesFirstOverASampleOfPairsWithVoltageRaised)
+TEST_F(PauseTest, RaiseIsWaitedForOnceWhenTheClockWriteFails)
+{
+    ASSERT_TRUE(soc_fail(SocAccess::write, CPUFRAC_ADDRESS, false, 0));
+    set_registers({19, 1, 0, 20});
+    ASSERT_TRUE(soc_log_clear());
+    EXPECT_FALSE(apply_clock_settings({16, 1, 0, 30}));
+    EXPECT_EQ(settle_calls, PAUSE_AFTER_FIRST);
+    // The voltage is up already, so trying again adds no wait.
+    ASSERT_TRUE(soc_faults_clear());
+    EXPECT_TRUE(apply_clock_settings({16, 1, 0, 30}));
+    EXPECT_EQ(settle_calls, PAUSE_AFTER_FIRST);
+}
+
+TEST_F(PauseTest, WaitsOnlyForRaisesThatAFasterClockNeedsOverASampleOfPairs)
 {
     std::vector<ClockSettings> grid = slider_grid();
     std::mt19937 random(20261218);
     std::uniform_int_distribution<size_t> pick(0, grid.size() - 1);
-    std::uniform_int_distribution<int32_t> voltage(0, 29);
-    const int samples = 3000;
+    auto draw_voltage = [&random](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    const int samples = 6000;  // half raise the voltage, half keep or lower it
     int faults = 0;
     for (int i = 0; i < samples; i++) {
         ClockSettings from = grid[pick(random)], to = grid[pick(random)];
-        from.vddd_trg = voltage(random);
-        to.vddd_trg = std::uniform_int_distribution<int32_t>(from.vddd_trg + 1, 30)(random);
+        bool raised = i % 2 == 0;
+        from.vddd_trg = draw_voltage(0, raised ? 29 : 30);
+        to.vddd_trg = raised ? draw_voltage(from.vddd_trg + 1, 30) : draw_voltage(0, from.vddd_trg);
         settle_calls.clear();
         std::string fault = transition_fault(from, to);
-        bool faster = cpu_clock_khz(to) > cpu_clock_khz(from);
-        if (fault.empty() && settle_calls != (faster ? PAUSE_AFTER_FIRST : NO_PAUSE))
+        bool waits = raised && cpu_clock_khz(to) > cpu_clock_khz(from);
+        if (fault.empty() && settle_calls != (waits ? PAUSE_AFTER_FIRST : NO_PAUSE))
             fault = "waited " + std::to_string(settle_calls.size()) + " times";
         if (!fault.empty() && faults++ < 10)
             ADD_FAILURE() << describe(from) << " -> " << describe(to) << ": " << fault;
